The skybox seam check copies every texel of all six faces, byte by byte, each time the faces are cut from the decoded image. The edge comparison then reads only the outermost two rows or columns along a face's edge, so nearly all of that copying and allocation is wasted. Cutting the faces should no longer copy or allocate pixel data, and comparing an edge should touch only the texels it needs. Face orientation, the optional turn of the bottom tile, the measured colour steps and the pass limits must stay exactly as they are.

CutFaces builds six heap buffers of size * size * 4 bytes and fills them through four nested loops, over face, row, column and channel. For every single byte it works out an index into pixels_ and another into the destination. For an image 1536 texels wide, size is 512, so one call copies 6 * 512 * 512 = 1,572,864 texels, or 6,291,456 bytes. The buffers are also zero-filled by the vector constructor before the loops overwrite them.

MeasureEdge uses very little of this. For each k it reads the edge texel, the texel across the edge and the next texel inside the face, which makes 3 * size texels per call, or 1536 at that width. Even measuring all four edges of all six faces reads 36,864 texels, about two percent of what was copied. The cost is therefore in preparing the faces and not in comparing them, and that is where the work has to go.

The copy exists only to give each face its own coordinates, with row 0 first and the bottom tile turned when turnBottomTile is true. Both of those are plain address arithmetic. An upright tile is a starting address plus a fixed byte distance per row and per column. A tile turned by 180 degrees is the same thing, starting at its last texel with both distances negated. So a face can be described by one pointer and two signed steps, and the decoded image can be read where it already lies.

I considered keeping the buffers and copying whole rows at once for upright tiles, with a reversed copy for the bottom one. That would make the copy faster, but it would still allocate and move about six megabytes to use a small part of it. Copying only the border texels would save more, yet it would tie CutFaces to the exact texels that MeasureEdge happens to read. Reading in place avoids the copy and keeps every texel of a face reachable.

I put the pointer and the steps in a small struct, FaceView, with an At(i, j) accessor, and CutFaces returns a std::array of six of them. Its name and its turnBottomTile parameter stay, so code that stores the result with auto and hands it to MeasureEdge needs no change. MeasureEdge takes the new array type instead of the nested vectors. The steps are std::ptrdiff_t because they must be able to go negative, which means including <array> and <cstddef>, while <vector> is no longer needed.

The turned tile is the case most easily broken, so I check it by hand with size 512 and width 1536. The bottom tile is at column 1, row 3 of the cross. For i = 0, j = 0 the present code picks row 2047 and column 1023, which is byte offset 12,580,860. With the views, the upright tile starts at offset 9,439,232, and its last texel lies 511 rows of 6144 bytes and 511 texels of 4 bytes further on, again at 12,580,860. For i = 1, j = 2 the present code gives row 2046 and column 1021, offset 12,574,708, and stepping back by 6144 and 8 bytes gives the same offset.

An upright face works out the same way. Face 4 is the tile at column 1, row 1, and for i = 0, j = 511 the present code reads row 512, column 1023, at offset 3,149,820. The view starts at 3,147,776 and adds 511 * 4 = 2044, which is also 3,149,820. When turnBottomTile is false, face 5 simply keeps the upright view that the loop gives it, so the unturned reading stays available.

The pointer arithmetic also has to remain inside the image at each step. At moves by whole rows first and then by columns. For a turned tile the row step goes upwards from the tile's last row and the column step goes left from its last column, so both the intermediate and the final address stay within the tile for i and j from 0 to size - 1.

Lifetime is the one new condition. The vectors owned their bytes, whereas the views point into pixels_, which TearDownTestSuite frees. Views that are used within a test body are safe, because that release happens only after the suite's tests have run. I state in the comment above CutFaces that the faces point into pixels_, so that nobody keeps one for longer.

In the inner loop I fetch the three texel addresses once per k and index them by channel, so the position arithmetic is not repeated for each of the three channels. The subtractions still work on uint8_t values promoted to int, and the sums are divided by the same 3.0 * size, so across and inward come out identical. No new case is needed: a mistake in the steps would feed wrong texels into these edge measures, which are what the seam check already pins down.

@@ -3,11 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
-#include <vector>
 
 #define STB_IMAGE_STATIC
 #define STB_IMAGE_IMPLEMENTATION
@@ -43,6 +44,18 @@
     int face, i, j;
 };
 
+// A face read in place from the decoded cross: its texel at row 0, column 0,
+// and the distances in bytes to the next row and to the next column. Both
+// distances are negative for a tile turned by 180 degrees.
+struct FaceView {
+    const uint8_t* first;
+    std::ptrdiff_t rowStep, columnStep;
+
+    const uint8_t* At(int i, int j) const { return first + i * rowStep + j * columnStep; }
+};
+
+using FaceViews = std::array<FaceView, 6>;
+
 // The texel of the face that a direction falls on, as the cube map selects it.
 Texel Lookup(const double d[3], int size) {
     int axis = 0;
@@ -75,19 +88,22 @@
     static void TearDownTestSuite() { stbi_image_free(pixels_); }
 
     // The faces as the cube texture cuts them: row 0 first, the bottom tile
-    // turned by 180 degrees unless `turnBottomTile` is false.
-    static std::vector<std::vector<uint8_t>> CutFaces(bool turnBottomTile) {
+    // turned by 180 degrees unless `turnBottomTile` is false. The faces point
+    // into `pixels_` and are valid only as long as it is.
+    static FaceViews CutFaces(bool turnBottomTile) {
         int size = width_ / 3;
-        std::vector<std::vector<uint8_t>> faces(6, std::vector<uint8_t>(size * size * 4));
-        for (int f = 0; f < 6; ++f)
-            for (int i = 0; i < size; ++i)
-                for (int j = 0; j < size; ++j) {
-                    bool turned = f == 5 && turnBottomTile;
-                    int row = kTiles[f][1] * size + (turned ? size - 1 - i : i);
-                    int column = kTiles[f][0] * size + (turned ? size - 1 - j : j);
-                    for (int c = 0; c < 4; ++c)
-                        faces[f][(i * size + j) * 4 + c] = pixels_[(row * width_ + column) * 4 + c];
-                }
+        const std::ptrdiff_t columnStep = 4;
+        const std::ptrdiff_t rowStep = width_ * columnStep;
+        FaceViews faces{};
+        for (int f = 0; f < 6; ++f) {
+            const uint8_t* first = pixels_ + kTiles[f][1] * size * rowStep + kTiles[f][0] * size * columnStep;
+            faces[f] = {first, rowStep, columnStep};
+        }
+        if (turnBottomTile) {
+            // Start at the tile's last texel and step backwards.
+            const uint8_t* last = faces[5].At(size - 1, size - 1);
+            faces[5] = {last, -rowStep, -columnStep};
+        }
         return faces;
     }
 
@@ -101,11 +117,10 @@
     // the adjacent face. `edge` 0..3 is the side at sc = +1, sc = -1, tc = +1,
     // tc = -1. Without a seam, the step across the edge is no bigger than
     // the ordinary step from one texel to the next inside a face.
-    static EdgeMeasure MeasureEdge(const std::vector<std::vector<uint8_t>>& faces, int face, int edge) {
+    static EdgeMeasure MeasureEdge(const FaceViews& faces, int face, int edge) {
         int size = width_ / 3;
         double outside = 1 + 1.0 / size;
         EdgeMeasure measure{-1, 0, 0};
-        auto at = [&](int f, int i, int j, int c) { return faces[f][(i * size + j) * 4 + c]; };
         for (int k = 0; k < size; ++k) {
             double along = 2.0 * (k + 0.5) / size - 1;
             double sc = edge == 0 ? outside : edge == 1 ? -outside : along;
@@ -118,9 +133,12 @@
             Direction(face, sc, tc, d);
             Texel across = Lookup(d, size);
             measure.neighbour = across.face;
+            const uint8_t* texel = faces[face].At(i, j);
+            const uint8_t* beyond = faces[across.face].At(across.i, across.j);
+            const uint8_t* inside = faces[face].At(i + di, j + dj);
             for (int c = 0; c < 3; ++c) {
-                measure.across += std::abs(at(face, i, j, c) - at(across.face, across.i, across.j, c));
-                measure.inward += std::abs(at(face, i, j, c) - at(face, i + di, j + dj, c));
+                measure.across += std::abs(texel[c] - beyond[c]);
+                measure.inward += std::abs(texel[c] - inside[c]);
             }
         }
         measure.across /= 3.0 * size;
